The stamp fuzz target builds each stamp, compares it in place and disposes it. Both stamp classes are move-only, and their headers promise that a move takes the weights and leaves the source as if disposed, but this target never moves a stamp.

Let the fuzz input decide whether an allocatable stamp is compared where it was built, after move construction, or after move assignment over a living stamp. Moved-from and disposed stamps should have null Pixels(), and Size() and Repetitions() should throw std::logic_error. Saved inputs must keep their geometry and weights.

Check builds one Stamp from the repetition count and the aperture, moves the aperture away and then looks at the stamp itself. At the end it calls Dispose and expects Pixels() to be nullptr. The object that is compared with the oracle is therefore always the object that the constructor filled. The move constructor and the move assignment of ApertureStampCpp and ApertureStampCppInt are not used here at all.

That is a real gap, because the headers state a contract for moves. A move takes the weights, the source is as disposed, Pixels() of such a stamp is nullptr, and the other members throw std::logic_error. The present check after Dispose covers only the Pixels() part of that contract. A Size() that still answered after disposal would go unnoticed in this target.

I want the moved stamp to go through the same comparison as the one built in place, not through a weaker one of its own. The comparison uses a variable called stamp, so the simplest way is to keep that name and let it refer to whichever object holds the weights. A std::optional of the same type holds the destination when there is one, and otherwise stamp refers to the built object. The extent check, the repetition check and the cell comparison then apply to all three routes unchanged.

The alternative is to do all three stages in every case: compare the built stamp, move it, compare again, assign it, and compare a third time. That triples the comparison cost for every input, and the comparison would have to become a function of its own. It also means that a defect in one stage always stands in front of the next one. Letting the input choose a single route keeps a case about as cheap as it is now, and the fuzzer can reach each route by changing one byte.

Where that byte comes from matters. The geometry is read with Back from the end of the input, and the weights are read from the front by TakeAperture. Another Back call before the repetition count would shift the count for saved inputs and change what they test. If I read one Byte after the aperture, the width, the height, the count and the weights all stay as they are. An input with no bytes left yields 0, which I map to the in-place route. A saved input with spare bytes may now take a different route, but with the same stamp.

The byte can carry two things. Its remainder by 3 selects the route, and its quotient gives the repetition count of the stamp that a move assignment replaces. The quotient is never negative and is at most 85, and the aperture sides are at most 16, so the replaced stamp always fits the size limit and stays small. Varying the count lets the destination be smaller than, larger than or the same size as the incoming stamp, which a fixed count of 1 would do far less often.

Take an aperture of 3 by 2 with 4 repetitions, so the expected stamp is 7 by 2 with 14 cells. Today those 14 cells are compared in the object that was built, whatever bytes are left over. With a spare byte of 5, the remainder is 2 and the quotient is 1, so a stamp of 1 repetition, 4 by 2, is built first and then assigned over. The result must be 7 by 2, report 4 repetitions and match the same 14 cells. With a spare byte of 4, the stamp is move-constructed instead, and with 0 it is compared in place as now.

The source needs a check as well. An assignment that merely swapped the two states would give the destination the right cells, yet leave the source holding the old 4 by 2 stamp. The source must therefore have null Pixels(), and both Repetitions() and Size() must throw std::logic_error. The same helper serves after Dispose, since the headers describe both states in the same terms, and it keeps the existing Pixels() check there.

The order inside Check matters too. The replaced stamp needs the aperture for its construction, so the move has to happen before the aperture is moved into taken. The comparison still runs after the aperture is empty, so it still shows that the stamp, moved or not, depends on nothing but its own weights. The aperture is put back at the end as before, which the fixed-point Check relies on.

A refused count never produces a stamp, so there is nothing to move in that case. I give the new parameter of Check a default that means the in-place route, and the calls that expect a refusal stay as they are. Only the two calls for allocatable stamps pass the chosen route, and both get the same one, so the floating-point and fixed-point variants are exercised alike. The file needs optional and stdexcept for this, and the opening comment should mention moves.

@@ -1,22 +1,55 @@
-// Fuzz target: both stamp variants for any aperture and any repetition count, against the oracle;
-// a count that cannot be allocated must be refused with std::bad_alloc before anything large is.
+// Fuzz target: both stamp variants for any aperture and any repetition count, against the oracle,
+// compared where they were built or after a move; a count that cannot be allocated must be refused
+// with std::bad_alloc before anything large is.
 #include "FuzzInput.h"
 #include "oracle/ReferenceRenderer.h"
 
 #include <bit>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// How a built stamp reaches the object that is compared with the oracle's cells: it stays where it
+// is, moves into a new stamp, or moves over a living one.
+enum class Route { Built, MoveConstructed, MoveAssigned };
+
+// The route, and the repetitions of the stamp that a move assignment replaces.
+struct Handover {
+  Route route = Route::Built;
+  std::int32_t replaced = 0;
+};
+
+template <class Member>
+bool ThrowsLogicError(Member member) {
+  try {
+    member();
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
+
+// A disposed or moved-from stamp has no weights and refuses to tell its count and extent.
+template <class Stamp>
+void CheckEmptied(const Stamp& stamp, const char* how) {
+  FUZZ_CHECK(stamp.Pixels() == nullptr, "Pixels of a %s stamp", how);
+  FUZZ_CHECK(ThrowsLogicError([&] { static_cast<void>(stamp.Repetitions()); }),
+             "Repetitions of a %s stamp", how);
+  FUZZ_CHECK(ThrowsLogicError([&] { static_cast<void>(stamp.Size()); }), "Size of a %s stamp", how);
+}
 
 // Builds stamps from a fuzzed aperture and repetition count and compares them with the oracle's
 // cells, or demands a std::bad_alloc naming the count where the size passes the limits. The entry
 // point works out the size first, in 64 bits, and tells Check which outcome to expect. Check
 // empties the aperture to show that the stamp keeps its own weights, and puts them back at the end
-// because the next Check and its expected stamp need them.
+// because the next Check and its expected stamp need them. A stamp that is built takes the route
+// of `handover` first and is compared where it arrives.
 template <class Stamp, class Expected>
 void Check(std::int32_t repetitions, VantorLib::Aperture& aperture, const Expected& expected,
-           bool allocatable) {
+           bool allocatable, Handover handover = {}) {
   if (!allocatable) {
     bool refused = false;
     try {
@@ -27,7 +60,17 @@
     FUZZ_CHECK(refused, "%d repetitions not refused with their value", repetitions);
     return;
   }
-  Stamp stamp(repetitions, aperture);
+  Stamp built(repetitions, aperture);
+  std::optional<Stamp> moved;
+  if (handover.route == Route::MoveConstructed) {
+    moved.emplace(std::move(built));
+  } else if (handover.route == Route::MoveAssigned) {
+    // The target has weights of its own, mostly of another extent; none of them may remain.
+    moved.emplace(handover.replaced, aperture);
+    *moved = std::move(built);
+  }
+  if (moved) CheckEmptied(built, "moved-from");
+  Stamp& stamp = moved ? *moved : built;
   // The stamp keeps what it was built from: the aperture moved away (left empty) changes nothing.
   VantorLib::Aperture taken(std::move(aperture));
   FUZZ_CHECK(aperture.Size() == (Imaging::Size{0, 0}), "a moved-from aperture");
@@ -48,7 +91,7 @@
     }
   }
   stamp.Dispose();
-  FUZZ_CHECK(stamp.Pixels() == nullptr, "Pixels after Dispose");
+  CheckEmptied(stamp, "disposed");
   aperture = std::move(taken);
 }
 
@@ -60,6 +103,11 @@
   const auto apH = static_cast<std::int32_t>(in.Back(1) % 17);
   std::int32_t repetitions = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.Back(4)));
   VantorLib::Aperture aperture = fuzz::TakeAperture(in, apW, apH);
+  // Read after the weights, so saved inputs keep their geometry and weights; 0, also when the
+  // input has run out, compares the stamp where it was built. The replaced stamp has at most 85
+  // repetitions, so it can always be allocated.
+  const std::uint8_t pick = in.Byte();
+  const Handover handover{static_cast<Route>(pick % 3), pick / 3};
 
   const std::int64_t width = std::int64_t{apW} + repetitions;
   const std::int64_t cells = width * apH;
@@ -83,8 +131,10 @@
     return 0;
   }
   Check<VantorLibCpp::ApertureStampCpp>(repetitions, aperture,
-                                        oracle::BuildFloatStamp(repetitions, aperture), true);
+                                        oracle::BuildFloatStamp(repetitions, aperture), true,
+                                        handover);
   Check<VantorLibCppInt::ApertureStampCppInt>(repetitions, aperture,
-                                              oracle::BuildFixedStamp(repetitions, aperture), true);
+                                              oracle::BuildFixedStamp(repetitions, aperture), true,
+                                              handover);
   return 0;
 }
